While a product is written, the early start of its disk writes piles up when the disk is slower than the writer. Each range waiting its turn holds a file descriptor of its own, so one long product can use up the process's descriptors and make unrelated opens fail. Ranges of a file already synced or given up stay queued too, and a product handed over in one call gets no early start until its last byte is written. We want the waiting work kept small per file, dropped once pointless, and begun during long writes, with the files written unchanged.

TEarlyWriteback exists so that the sync in Commit finds little left to do. TAtomicFileWriter::Written calls Start whenever at least FlushChunk bytes have been written since the last range, and a background thread calls sync_file_range for it, because that call can block while the disk's queue is full. The idea is sound, but the bookkeeping around it assumes that the thread keeps up with the writer.

Start duplicates the descriptor with F_DUPFD_CLOEXEC and pushes a TRange that owns the copy. Nothing in Start looks at what is already waiting, so pending_ grows by one entry and one open descriptor per call. If the disk is slower than the code making the product, which is exactly the case in which sync_file_range blocks, the queue length follows the length of the product.

The early start itself survives running out, because a failed fcntl makes Start return and the sync at commit does the work. The rest of the process is less fortunate: once the copies have taken every descriptor, any other open or socket fails until the thread has drained the queue. As an example, take a product written in small lines, with the thread 300 ranges behind. Today 300 duplicated descriptors wait in pending_. With one entry per file, the same backlog is one entry whose End has moved forward 299 times, holding one descriptor.

Merging is simple because of how Written produces ranges: it passes flushed_ as the offset and then sets flushed_ to written_, so each range begins where the previous one of that writer ended. Extending the entry's End therefore describes the whole backlog exactly, and no list of intervals is needed. If the entry has already been used up, Start makes a new one beginning at the given offset.

I need something to recognise a file by, and the writer's own descriptor number is enough, since two open files cannot share it. The catch is reuse: after a writer closes its file, the kernel may give the same number to the next one, whose ranges would then extend an entry that points at the old file. So an entry must never outlive its writer. The TAtomicFileWriter destructor body runs before file_ is closed, which makes it the right place to withdraw the entry. I do it there whatever committed_ says, provided flushed_ shows that something was ever handed over.

Withdrawing is useful in its own right. Commit calls fsync on the whole file, so any range still waiting at that point is redundant. Today it stays queued and keeps the thread busy with a file that is already on disk, while other products wait behind it. Withdrawing just before the fsync removes that work. For a writer that is abandoned, a queued copy of the descriptor also keeps the file's blocks allocated after the writer has gone, and withdrawing in the destructor leaves at most the one call under way.

Merging creates a new problem if the thread takes an entry whole: a merged range may cover hundreds of megabytes, one sync_file_range over it could block for a long time, and withdrawal could not interrupt it. I therefore let the thread take at most LongestStep, 8 MiB, from the front entry and put the rest at the back of the queue. Two products written at the same time then take turns, and a withdrawal takes effect after at most one step.

Because the remainder may stay queued while its first part is being started, the handle has to be shared between the two, and it must stay valid if the entry is withdrawn during the call. A shared_ptr to a const TFileHandle does this without any waiting. The alternative is to use the writer's descriptor directly and make withdrawal wait for the thread, but that would bring back into Commit the very blocking that the thread is there to avoid. The cost of sharing is one duplicate per file with work waiting, plus possibly one more for the step under way.

There is a smaller flaw in Run that belongs here. The local range is destroyed at the end of the loop body, after lock.lock(), so its descriptor is closed with mutex_ held. When that copy is the last one for an abandoned file, the close frees the file's blocks, and a writer calling Start must wait for it. Resetting the step's handle before taking the lock again avoids this. In the withdrawal I declare the handle before the lock guard, so that the guard is released first.

The other half of the need is in the Write functions. Both write everything they are given and call Written once afterwards. Take a text of 64 times FlushChunk passed in a single Write: at present nothing is handed to the thread until all of it has been written, and then a single range covers the lot. If Commit comes next, the early start has gained almost nothing.

With the new lines, Write takes at most FlushChunk bytes at a time and reports each step, so the same text yields 64 ranges, the first one after one sixty-fourth of it. The overload for pieces gathers whole pieces while their total stays within FlushChunk and still writes them with WriteAllPieces. A piece that stands alone, including one longer than FlushChunk, goes through the other overload and is split there. For example, pieces of 10, 20 and 30 bytes still form one batch, and Written receives 60.

I considered leaving Write alone and capping the queue by dropping ranges when it is full. That would bound the descriptors, but it would give up the early start precisely when the disk is slow, and it would still do nothing for a product passed in one call. I also leave Written's condition as it is, because smaller steps from Write are enough to make it fire during a long write.

The edge cases are few. An empty text makes no step, and Written would have had nothing to record for it anyway. Empty pieces simply join a batch. A failed write still reaches Fail directly after WriteAll or WriteAllPieces, with errno set by the failing call. If no thread can be created or the descriptor cannot be duplicated, Start returns and the sync at commit covers the file, as it does today. A small file never reaches FlushChunk, so it neither starts the thread nor needs withdrawing.

A test should pin down the bytes first: texts just below, at and just above FlushChunk, a text several times that long, and piece lists that mix empty, short and overlong pieces must read back exactly as given. A second test can write a long product in many calls and check that the number of entries in /proc/self/fd stays within a small constant of its starting value. It should allow for the step under way and wait briefly before checking that the count has returned to its start, because the thread may still hold one handle when the writer is destroyed.

@@ -94,6 +94,9 @@
 
 // Starts writing ranges of files to disk on a thread of its own: asked for by the writing thread, the
 // start waits whenever the disk's queue is full, about 0.1 s of a station run's products.
+// What waits is one entry a file, known by its writer's descriptor, so a disk slower than the writers
+// costs one more handle a file, however long the file. Files with work waiting take turns, a step each.
+// A writer withdraws its file before it syncs or closes it: no entry outlives the descriptor it is known by.
 class TEarlyWriteback {
 public:
     static TEarlyWriteback& Instance() {
@@ -101,22 +104,32 @@
         return writeback;
     }
 
-    // The file stays open (a copy of its handle) until its range is started.
-    void Start(int fd, int64_t offset, int64_t length) {
-        TFileHandle copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (!copy.Valid()) return;
+    // Asks for the next range of the file open as writer; it begins where the last one asked for ended,
+    // so a range still waiting only grows. The file stays open (a copy of its handle) until all is started.
+    void Start(int writer, int64_t offset, int64_t length) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable()) {
-                try {
-                    thread_ = std::thread([this] { Run(); });
-                } catch (const std::system_error&) {
-                    return;  // the sync at commit does it all
-                }
+            const auto waiting = Find(writer);
+            if (waiting != pending_.end()) {
+                waiting->End = offset + length;
+            } else {
+                TFileHandle copy(fcntl(writer, F_DUPFD_CLOEXEC, 0));
+                if (!copy.Valid() || !Running()) return;  // the sync at commit does it all
+                pending_.push_back({writer, std::make_shared<const TFileHandle>(std::move(copy)), offset, offset + length});
             }
-            pending_.push_back({std::move(copy), offset, length});
         }
         wake_.notify_one();
+    }
+
+    // Forgets what still waits of the file open as writer: it is about to be synced whole, or given up.
+    // Never waits for a step under way, which holds the file open by itself.
+    void Withdraw(int writer) {
+        std::shared_ptr<const TFileHandle> file;  // let go after the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto waiting = Find(writer);
+        if (waiting == pending_.end()) return;
+        file = std::move(waiting->File);
+        pending_.erase(waiting);
     }
 
     ~TEarlyWriteback() {
@@ -129,30 +142,70 @@
     }
 
 private:
+    // The most started in one call: a call may wait for the disk, and cannot be withdrawn.
+    static constexpr int64_t LongestStep = 8 << 20;
+
+    // What waits of one file.
     struct TRange {
-        TFileHandle File;
+        int Writer;  // the writer's own descriptor, which the file is known by
+        std::shared_ptr<const TFileHandle> File;
+        int64_t Offset;
+        int64_t End;
+    };
+
+    // What one call starts; it shares the handle with the rest of its range.
+    struct TStep {
+        std::shared_ptr<const TFileHandle> File;
         int64_t Offset;
         int64_t Length;
     };
 
     TEarlyWriteback() = default;
+
+    // The functions down to Run are called with the lock held.
+
+    std::deque<TRange>::iterator Find(int writer) {
+        return std::find_if(pending_.begin(), pending_.end(), [writer](const TRange& range) { return range.Writer == writer; });
+    }
+
+    // Whether the thread is there, started when it was not; false when none can be had.
+    bool Running() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a step off the first range; what is left of the range goes behind the other files'.
+    TStep NextStep() {
+        TRange range = std::move(pending_.front());
+        pending_.pop_front();
+        TStep step{range.File, range.Offset, std::min(range.End - range.Offset, LongestStep)};
+        range.Offset += step.Length;
+        if (range.Offset < range.End) pending_.push_back(std::move(range));
+        return step;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_) return;
-            const TRange range = std::move(pending_.front());
-            pending_.pop_front();
+            TStep step = NextStep();
             lock.unlock();
-            sync_file_range(range.File.Get(), range.Offset, range.Length, SYNC_FILE_RANGE_WRITE);  // a hint
+            sync_file_range(step.File->Get(), step.Offset, step.Length, SYNC_FILE_RANGE_WRITE);  // a hint
+            // Before the lock is taken again: the last handle of a file given up frees its blocks.
+            step.File.reset();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<TRange> pending_;
+    std::deque<TRange> pending_;  // at most one of each file, in the order of their turns
     std::thread thread_;
     bool stopping_ = false;
 };
@@ -750,6 +803,8 @@
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
+    // While the descriptor is still this file's: the next file opened may get the same one.
+    if (flushed_ > 0) TEarlyWriteback::Instance().Withdraw(file_.Get());
     if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -785,21 +840,39 @@
 }
 
 void TAtomicFileWriter::Write(std::string_view bytes) {
-    if (!WriteAll(file_.Get(), bytes)) Fail();
-    Written(static_cast<int64_t>(bytes.size()));
+    // A long text goes in steps: the disk starts on its beginning while its end is still being written.
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, static_cast<size_t>(FlushChunk));
+        if (!WriteAll(file_.Get(), step)) Fail();
+        Written(static_cast<int64_t>(step.size()));
+        bytes.remove_prefix(step.size());
+    }
 }
 
 void TAtomicFileWriter::Write(std::span<const std::string_view> pieces) {
-    if (!WriteAllPieces(file_.Get(), pieces)) Fail();
-    int64_t bytes = 0;
-    for (const std::string_view piece : pieces) bytes += static_cast<int64_t>(piece.size());
-    Written(bytes);
+    while (!pieces.empty()) {
+        // As many whole pieces as one step holds; a piece longer than a step goes in steps of its own.
+        size_t count = 1;
+        auto bytes = static_cast<int64_t>(pieces.front().size());
+        while (count < pieces.size() && bytes + static_cast<int64_t>(pieces[count].size()) <= FlushChunk) {
+            bytes += static_cast<int64_t>(pieces[count].size());
+            ++count;
+        }
+        if (count == 1) {
+            Write(pieces.front());
+        } else {
+            if (!WriteAllPieces(file_.Get(), pieces.first(count))) Fail();
+            Written(bytes);
+        }
+        pieces = pieces.subspan(count);
+    }
 }
 
 void TAtomicFileWriter::Written(int64_t bytes) {
     written_ += bytes;
     // Start writing to disk what is complete while the rest is made, so Commit's sync has little left
-    // to wait for (about 0.2 s of a station run's products otherwise).
+    // to wait for (about 0.2 s of a station run's products otherwise). No step of Write is longer than
+    // FlushChunk, so a range handed over here is always shorter than two of them.
     if (written_ - flushed_ >= FlushChunk) {
         TEarlyWriteback::Instance().Start(file_.Get(), flushed_, written_ - flushed_);
         flushed_ = written_;
@@ -820,6 +893,9 @@
                              : -1);
     // And its owner and group, as far as this writer may give them (a group's shared list stays the group's).
     if (replacing) KeepOwners(file_.Get(), previous);
+    // The sync writes all that is left: what still waits for its early start need not be started any more,
+    // and the thread is free for the products still being made.
+    if (flushed_ > 0) TEarlyWriteback::Instance().Withdraw(file_.Get());
     if (fsync(file_.Get()) != 0 || fchmod(file_.Get(), mode) != 0) Fail();
     if (temporary_.empty()) temporary_ = LinkUnnamedFile();
     if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
